The sort-order tests use data that cannot show two of the rules they cover. File names come out the same even if letter case counts, and no date pair changes order with the day/month format. Both rules should be pinned, so that a regression fails.

The comment in SortOrders says that names compare case-insensitively, but the rows do not prove it. The files are b.txt, A.txt and c.bin. A byte-wise comparison puts "A" (65) before "b" (98) and "c" (99), which is exactly the expected A.txt, b.txt, c.bin. If CompareFileRows started to respect case, both name-column cases would still pass.

The dd/mm/yyyy check has a similar gap. It compares 02/01/2020 with 31/12/2019. If the format argument were ignored and mm/dd/yyyy used, the first text would be 1 February 2020 and the second would not be a date at all, because there is no month 31. A text that fails to parse probably sorts as the earliest value, so "earlier" would still come first and the mistake would go unnoticed. The check does catch a plain text comparison, and it covers a day above 12, so I keep it and put a second pair beside it.

For the names, I swap the case of two existing rows instead of adding another row, because that keeps the size and date cases intact apart from the spelling. With a.txt and B.txt, a byte-wise comparison gives B.txt, a.txt, c.bin, while the case-insensitive order is a.txt, B.txt, c.bin. The forward case therefore fails as soon as case counts, and the reversed case fails with it. A short comment records why the capital sits on B, so that nobody tidies it away later.

For the dates, I need two texts that are valid in both field orders and sort differently in each. 03/04/2020 and 10/03/2020 do that. Under the default mm/dd/yyyy they are March 4 and October 3, so the first row stays first. Under dd/mm/yyyy they are 3 April and 10 March, so the second row comes first. Checking the same rows with both formats shows that the format alone changes the result. Both rows have the same year and a time of 00:00, so nothing else decides the order.

@@ -102,20 +102,21 @@
 
 TEST(ExplorerText, SortOrders) {
   const std::vector<TFileRow> rows = {
-      Row("b.txt", "10", "01/02/2020 10:00", "file"), Row("sub", "0", "05/05/2021 09:00", "dir"),
-      Row("A.txt", "900", "12/31/2019 23:59", "file"), Row("c.bin", "25", "01/02/2020 09:30", "file"),
+      Row("B.txt", "10", "01/02/2020 10:00", "file"), Row("sub", "0", "05/05/2021 09:00", "dir"),
+      Row("a.txt", "900", "12/31/2019 23:59", "file"), Row("c.bin", "25", "01/02/2020 09:30", "file"),
       Row("zdir", "0", "01/01/2000 00:00", "dir")};
   struct Case {
     int Column;
     bool Reverse;
     std::vector<std::string> Order;
   } cases[] = {
-      {0, false, {"sub", "zdir", "A.txt", "b.txt", "c.bin"}},
-      {0, true, {"c.bin", "b.txt", "A.txt", "zdir", "sub"}},
+      // If case counted, the capital would put "B.txt" before "a.txt".
+      {0, false, {"sub", "zdir", "a.txt", "B.txt", "c.bin"}},
+      {0, true, {"c.bin", "B.txt", "a.txt", "zdir", "sub"}},
       // The first click on the size column reverses: largest first, folders last.
-      {1, true, {"A.txt", "c.bin", "b.txt", "sub", "zdir"}},
-      {1, false, {"sub", "zdir", "b.txt", "c.bin", "A.txt"}},
-      {3, false, {"zdir", "sub", "A.txt", "c.bin", "b.txt"}},
+      {1, true, {"a.txt", "c.bin", "B.txt", "sub", "zdir"}},
+      {1, false, {"sub", "zdir", "B.txt", "c.bin", "a.txt"}},
+      {3, false, {"zdir", "sub", "a.txt", "c.bin", "B.txt"}},
   };
   // Folders form a group ahead of the files, and reversing puts them last. Within each group names
   // compare case-insensitively, sizes as numbers and dates as dates, so zdir (2000) comes before
@@ -128,6 +129,12 @@
                                      Row("earlier", "1", "31/12/2019 00:00", "file")};
   // With dd/mm/yyyy, 02/01/2020 reads as 2 January 2020 and therefore follows 31/12/2019.
   EXPECT_EQ(Sorted(dmy, 3, false, false, {"dd/mm/yyyy", '/'}), (std::vector<std::string>{"earlier", "later"}));
+  // Both texts are dates in either format, but their order differs: March 4 and October 3 with
+  // mm/dd/yyyy, 3 April and 10 March with dd/mm/yyyy.
+  const std::vector<TFileRow> either = {Row("first", "1", "03/04/2020 00:00", "file"),
+                                        Row("second", "1", "10/03/2020 00:00", "file")};
+  EXPECT_EQ(Sorted(either, 3, false), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Sorted(either, 3, false, false, {"dd/mm/yyyy", '/'}), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(ExplorerText, DriveListSortsByText) {
